The legacy preprocessor tests run each table source alone and compare only its working copy and freq_multiplier. A section that stays closed after its #endif, or a directive that behaves differently inside a taken section, would pass unnoticed. Please check the table's directives after a skipped section, and the ones that open no block of their own inside a taken section too. Also cover refusals with leading blanks, in capitals and in skipped sections, repeated #undefine, and disable_data and disable_auto_end staying 0. The test with many defined names should compare the whole working copy, and long names and lines need section checks.

The loop in DirectivesAndTheirSettings takes each Case, calls reset_globals, runs c.source and compares the returned text and freq_multiplier. Each source is therefore the whole program for its run. That is a good check of a handler in isolation, but a directive preprocessor carries state from line to line, and most of what can go wrong there needs a neighbouring line to show itself.

The clearest gap is the end of a section. The rows with "#ifdef nothing" stop at their #endif, so the table never asks whether the line after it is active again. A preprocessor that stayed in the skipping state after #endif would still produce "rem #endif\n" as the last line and satisfy these rows. In a real program it would comment out the rest of the source, which is about the worst silent failure this component can have.

The second gap is the taken section. The Directive comment in preprocess.h says that an active-only handler runs in states 0 and 1, and I read state 1 as the inside of a taken section, which is probably right. The table's sections all test a name that is not defined at that point, so its directives are exercised at top level or in skipped text, but not in a section that is taken. The only taken section is the one on name149 at the end of the limits test, and its body is a plain end line.

I could write extra rows for both situations, but each would repeat an existing source and its expected copy with a few lines around it. The table already holds the right answers, because a working copy is made line by line. Putting a closed section in front of a source should put that section's copy in front of the expected copy and leave the remainder alone. So I reuse kCases in two more loops, and a row written later gets the same treatment without further work.

For the loop after a skipped section, take the row "#slot 1\n". Today it runs alone and expects "#slot - only slot 0 supported!\n". The new source is "#ifdef nothing\nskipped\n#endif\n#slot 1\nend\n", and the expected copy is "rem rem #ifdef nothing\nrem skipped\nrem #endif\n#slot - only slot 0 supported!\nend\n". If the skipping state survived the #endif, the slot line would presumably come out as "rem rem #slot not supported by this part\n", which is what the table expects in a skipped section, and the comparison would fail. The trailing end line does the same job for rows that contain a block of their own, since it must come through uncommented.

The loop for the taken section defines present, opens a section on it and closes it after the row's source. I define a name in the source instead of using _Q33, because one row undefines _Q33 and the wrapper should not depend on what a row does to the chip's names. Rows that contain #ifdef or #rem are left out by opens_block. Wrapping them would test nesting, and nothing in these checks says what nested blocks should look like, so I would be guessing at the expected text.

The shared steps go into expect_run, which resets, runs and compares. It also checks that disable_data and disable_auto_end are 0 afterwards. None of the sources passed to it has a directive about data or the automatic end, so a nonzero value would mean that a handler had touched a setting that is not its own. The trace is the full source, because with three loops over one table the row alone would not say which surroundings failed.

The table itself needs a few rows. Leading blanks are checked only on an accepted #freq line, so I want them on lines that are replaced by a message: "\t#freq 8\n" must become "#freq - invalid, use m4, m8 or m16\n" with no tab kept. Capitals get the same attention through #SLOT and #SIMTASK. An invalid #freq in a skipped section should yield the message behind a single "rem ", just as the existing #simtask row does, while #slot 0 there should give the same double comment as #slot 1.

For #undefine, the present rows show that _Q33 can be undefined and that Q33 gets the message "#undefine - not yet defined!\n". Undefining _Q33 twice joins the two results: the first line becomes a comment and the second gets the message. A name made by #define and then undefined must also make a later #ifdef skip its body. One more row puts #freq m8, a refused #slot, a refused #simtask and a plain line in one source, expecting each line's own result and a multiplier of 2.

The limits test is weaker than its name suggests. It builds 150 #define lines but looks only at the end of the copy through ends_with. If the copy lost "rem #define name7\n" from the middle, that check would still pass. I compare the complete copy instead, which includes the old ending, so nothing is loosened. I also ask about name0 as well as name149, since a full table could just as easily overwrite its first row, and about nothing, which must still be skipped when many names exist.

The same test says that lines and names of any length are handled, so I give it a section on the 300-character name, which shows that the name can be found again and not merely copied. A plain line of 2000 characters must pass unchanged when active and gain exactly one "rem " when skipped. A buffer that split the line would show up there as an extra line end or a second comment prefix.

The price is longer failure output, because the old check printed only the last 60 characters and an exact comparison of 150 lines prints much more. I accept that, since the point is to see which line differs. I leave out repeated #freq lines with different values: the rows for m4 and m16 start from a multiplier of 1, so they do not reveal whether those values set it back or leave it alone, and I would rather not pin down an assumption.

@@ -29,6 +29,26 @@
   return text;
 }
 
+// A section that is skipped, and its working copy.
+const char *const kSkippedSection = "#ifdef nothing\nskipped\n#endif\n";
+const char *const kSkippedCopy = "rem rem #ifdef nothing\nrem skipped\nrem #endif\n";
+
+// Whether the source has a section or comment block of its own.
+bool opens_block(const std::string &source) {
+  return source.find("#ifdef") != std::string::npos || source.find("#rem") != std::string::npos;
+}
+
+// Runs the source from fresh settings: its working copy, the serial speed it
+// chooses, and the data and automatic end settings, which stay as they were.
+void expect_run(const std::string &source, const std::string &working_copy, int multiplier) {
+  SCOPED_TRACE(source);
+  reset_globals();
+  EXPECT_EQ(run(source), working_copy);
+  EXPECT_EQ(freq_multiplier, multiplier);
+  EXPECT_EQ(disable_data, 0);
+  EXPECT_EQ(disable_auto_end, 0);
+}
+
 struct Case {
   const char *source;
   const char *working_copy;
@@ -48,7 +68,10 @@
     {"#freq 8\n", "#freq - invalid, use m4, m8 or m16\n", 1},
     {"#freq  m8\n", "#freq - invalid, use m4, m8 or m16\n", 1},
     {"#freq\n", "#freq - invalid, use m4, m8 or m16\n", 1},
+    {"\t#freq 8\n", "#freq - invalid, use m4, m8 or m16\n", 1},
     // ... and it acts in a skipped section too.
+    {"#ifdef nothing\n#freq 8\n#endif\n",
+     "rem rem #ifdef nothing\nrem #freq - invalid, use m4, m8 or m16\nrem #endif\n", 1},
     {"#ifdef nothing\n#freq m8\n#endif\n", "rem rem #ifdef nothing\nrem #freq m8\nrem #endif\n", 2},
     // #slot: slot 0 becomes a comment; any other value a message the scanner skips.
     {"#slot 0\n", kSlotComment, 1},
@@ -59,30 +82,58 @@
     {"#slot %2\n", "#slot - invalid binary number!\n", 1},
     {"#slot $0\n", "#slot - hex values not currently supported!\n", 1},
     {"#ifdef nothing\n#slot 1\n#endif\n", "rem rem #ifdef nothing\nrem rem #slot not supported by this part\nrem #endif\n", 1},
+    {"#ifdef nothing\n#slot 0\n#endif\n",
+     "rem rem #ifdef nothing\nrem rem #slot not supported by this part\nrem #endif\n", 1},
+    {"  #slot 1\n", "#slot - only slot 0 supported!\n", 1},
+    {"#SLOT 1\n", "#slot - only slot 0 supported!\n", 1},
     {"#slotfile 1\n", "#slotfile 1\n", 1},
     // #simtask: refused through a skipped message, in any state.
+    {"  #simtask 2\n", "#simtask not supported by this part\n", 1},
+    {"#SIMTASK 2\n", "#simtask not supported by this part\n", 1},
     {"#simtask 2\n", "#simtask not supported by this part\n", 1},
     {"#ifdef nothing\n#simtask 2\n#endif\n", "rem rem #ifdef nothing\nrem #simtask not supported by this part\nrem #endif\n", 1},
     // The chip's own name cannot be undefined; the underscored one can.
     {"#undefine Q33\n", "#undefine - not yet defined!\n", 1},
     {"#undefine q33\n", "#undefine - not yet defined!\n", 1},
     {"#undefine _Q33\n#ifdef _Q33\nx\n#endif\n", "rem #undefine _Q33\nrem rem #ifdef _Q33\nrem x\nrem #endif\n", 1},
+    // ... but only once; a name of the source's own goes the same way.
+    {"#undefine _Q33\n#undefine _Q33\n", "rem #undefine _Q33\n#undefine - not yet defined!\n", 1},
+    {"#define flag\n#undefine flag\n#ifdef flag\nx\n#endif\n",
+     "rem #define flag\nrem #undefine flag\nrem rem #ifdef flag\nrem x\nrem #endif\n", 1},
     {"#korvel q33\n", "rem #korvel q33\n", 1},
     // No #legacy or #revision: such lines pass unchanged.
     {"#legacy\n#revision 1\n", "#legacy\n#revision 1\n", 1},
     // Short and blank lines are commented out inside blocks like any other.
     {"#rem\nx:\n\n#endrem\n", "rem #rem\nrem x:\nrem \nrem #endrem\n", 1},
     {"#ifdef nothing\nb\n#endif\n", "rem rem #ifdef nothing\nrem b\nrem #endif\n", 1},
+    // Several directives in one source: each leaves its own line.
+    {"#freq m8\n#slot 1\n#simtask 2\nend\n",
+     "#freq m8\n#slot - only slot 0 supported!\n#simtask not supported by this part\nend\n", 2},
 };
 
 }  // namespace
 
 TEST(LegacyPreprocess, DirectivesAndTheirSettings) {
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.source);
-    reset_globals();
-    EXPECT_EQ(run(c.source), c.working_copy);
-    EXPECT_EQ(freq_multiplier, c.freq_multiplier);
+    expect_run(c.source, c.working_copy, c.freq_multiplier);
+  }
+}
+
+// A skipped section ends at its #endif: what follows is active again.
+TEST(LegacyPreprocess, DirectivesAfterASkippedSection) {
+  for (const Case &c : kCases) {
+    expect_run(std::string(kSkippedSection) + c.source + "end\n",
+               std::string(kSkippedCopy) + c.working_copy + "end\n", c.freq_multiplier);
+  }
+}
+
+// Inside a taken section a directive does what it does outside any.
+TEST(LegacyPreprocess, DirectivesInATakenSection) {
+  for (const Case &c : kCases) {
+    if (opens_block(c.source)) continue;
+    expect_run(std::string("#define present\n#ifdef present\n") + c.source + "#endif\n",
+               std::string("rem #define present\nrem #ifdef present\n") + c.working_copy + "rem #endif\n",
+               c.freq_multiplier);
   }
 }
 
@@ -103,9 +154,20 @@
   reset_globals();
   run("#com " + port + "\n");
   EXPECT_EQ(device, port);
-  std::string many;
-  for (int i = 0; i < 150; i++) many += "#define name" + std::to_string(i) + "\n";
-  reset_globals();
-  std::string copy = run(many + "#ifdef name149\nend\n#endif\n");
-  EXPECT_TRUE(copy.ends_with("rem #ifdef name149\nend\nrem #endif\n")) << copy.substr(copy.size() - 60);
+  // The long name is found again, not only copied.
+  expect_run("#define " + name + "\n#ifdef " + name + "\nend\n#endif\n",
+             "rem #define " + name + "\nrem #ifdef " + name + "\nend\nrem #endif\n", 1);
+  std::string line = std::string(2000, 'x') + "\n";
+  expect_run(line, line, 1);
+  expect_run("#ifdef nothing\n" + line + "#endif\n", "rem rem #ifdef nothing\nrem " + line + "rem #endif\n", 1);
+  std::string many, many_copy;
+  for (int i = 0; i < 150; i++) {
+    std::string define = "#define name" + std::to_string(i) + "\n";
+    many += define;
+    many_copy += "rem " + define;
+  }
+  // The first and the last name are both known, and no other name is.
+  for (const std::string ifdef : {"#ifdef name0\n", "#ifdef name149\n"})
+    expect_run(many + ifdef + "end\n#endif\n", many_copy + "rem " + ifdef + "end\nrem #endif\n", 1);
+  expect_run(many + kSkippedSection + "end\n", many_copy + kSkippedCopy + "end\n", 1);
 }
